Players cannot choose the font the game draws its text with: the search uses its own built-in candidates. Let them name a font file in the TWOFOLD_FONT environment variable, taking precedence when usable. Otherwise the search should proceed as today, so a mistyped path does not stop the game.

FindBoldSansFont takes no argument and starts straight from kPaths and kFamilies, both fixed in the function. A player who prefers another face, or who keeps a font outside the usual places, has no say in the result. With DejaVu Sans Bold readable at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, that path wins whatever the player wants.

I read TWOFOLD_FONT at the top of FindBoldSansFont, before the built-in candidates. Adding the value to the paths given to FindFont is the obvious alternative, but that function serves any list a caller passes, and the tests call it directly with their own lists. An environment lookup belongs with the game's own choice of font, not there. SDL_getenv suits this because the file already relies on SDL. The signature stays the same, so the desktop platform code, which calls FindBoldSansFont without arguments, gets the option for free.

The value comes from a person, so it needs a slightly stricter test than a built-in path. A read permission check also succeeds on a folder, and returning a folder would probably make the later font loading fail. I therefore require a regular file as well as Readable, and use the is_regular_file overload that takes an error code, so that a bad path does not throw a filesystem error. An unset or empty variable, a missing file or a folder falls through to the existing search. I do not check the weight: an explicit choice should be respected even if the face is not bold. The comment at the top of the file has to describe four stages instead of three.

For example, with TWOFOLD_FONT=/home/player/fonts/Large.ttf naming a readable file, and DejaVu installed as above, the present code returns the DejaVu path and the new code returns /home/player/fonts/Large.ttf. With TWOFOLD_FONT=/home/player/fonts, a folder, both return the DejaVu path. A test should pin down both cases plus a missing file, and restore the variable afterwards, since the frame renderer test also calls FindBoldSansFont.

@@ -1,7 +1,8 @@
 /*
- * Looks for a bold font file in three stages: fixed paths, then fontconfig, then a path built from
- * the program's own folder. FindBoldSansFont runs them in that order, with FindFont doing the
- * first two, and each stage tests its candidate with Readable before returning it. Fontconfig is
+ * Looks for a bold font file in four stages: the TWOFOLD_FONT environment variable, then fixed
+ * paths, then fontconfig, then a path built from the program's own folder. FindBoldSansFont runs
+ * them in that order, with FindFont doing the middle two, and each stage tests its candidate with
+ * Readable before returning it. The variable's font is taken as it is, bold or not. Fontconfig is
  * loaded at most once per process, and only after every fixed path has failed. Its configuration
  * lives for one FindFont call and is shared by the families tried in that call.
  */
@@ -12,6 +13,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace twofold {
@@ -150,6 +153,14 @@
 }
 
 std::optional<std::string> FindBoldSansFont() {
+  // The player's own choice goes first. A value that cannot be used is passed over, so a mistyped
+  // path still leaves the game with a font.
+  if (const char* chosen = SDL_getenv("TWOFOLD_FONT"); chosen != nullptr) {
+    // Readable alone would also accept a folder, which is an easy mistake in a value typed by hand.
+    // The error code only keeps is_regular_file from throwing; its result says enough.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(chosen, ignored) && Readable(chosen)) return chosen;
+  }
   static const std::string kPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
   // The order is the preference: FindFont stops at the first family that gives a usable file.
   static const std::string kFamilies[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans", "Open Sans"};
